The toolkit's message boxes ignore MB_SYSTEMMODAL. A box raised with that style looks and behaves like one raised without it, so it can end up behind another program's window while the caller waits for an answer the user does not know is needed. A box that asks for MB_SYSTEMMODAL should stay above other programs' windows where the desktop permits it. Other boxes should keep their present behaviour.

ShowToolkitMessageBox reads one thing from Type: whether MB_ICONERROR is set, which chooses between QMessageBox::Critical and QMessageBox::NoIcon. It then builds the box with the OK button and runs exec. MB_SYSTEMMODAL, which the platform's windows.h declares as 0x1000, is dropped without a trace. That matters because the call blocks until the box is dismissed. If another program's window covers the box, the main thread sits in exec, and a worker that raised the box waits along with it.

On Win32, MB_SYSTEMMODAL does two things: it blocks the program's own windows as an application-modal box does, and it makes the box topmost. The first half is already covered, since QMessageBox::exec shows the box application-modal whatever Type says. Only the topmost half is missing, and the toolkit's counterpart is Qt::WindowStaysOnTopHint. I therefore want to translate the style into that hint and leave modality alone.

I considered passing window flags to the QMessageBox constructor, but that would replace its default flags, and I would have to repeat them here and keep them in step with the toolkit. Combining Box.windowFlags() with the extra flags preserves what the constructor chose. It has to happen before exec, because changing the flags of a visible widget hides it. Calling raise or activateWindow instead would not be enough: either acts once, and the user can still bring another window over the box afterwards. A small function in the anonymous namespace keeps the reading of the style next to the explanation of which half of MB_SYSTEMMODAL it supplies.

With Type 0x1010, which is MB_SYSTEMMODAL combined with MB_ICONERROR, the present code gives a critical icon and an ordinary dialog window. The new code gives the same icon, and the window also carries Qt::WindowStaysOnTopHint. With Type 0x10, the helper returns empty flags, so the combined value equals the flags the box already has and setWindowFlags changes nothing. The text, caption, button and the IDOK result are the same in both cases. The hint remains a request: a window manager may ignore it, and some window systems, Wayland among them, offer ordinary programs no way to stay on top. The box is then shown as it is today, which is an acceptable fallback.

The main program installs this function as its presenter, so boxes from the main thread and from workers should both benefit, and no caller has to change. A test can start a zero-delay timer before calling ShowToolkitMessageBox, find the box through QApplication::activeModalWidget inside exec, check windowFlags for the hint and then accept the box. It should cover 0x1010 and 0x10, so that both the presence and the absence of the hint are pinned down, along with the returned IDOK. Checking the actual stacking order would depend on the window manager and does not belong in such a test.

@@ -22,6 +22,18 @@
 std::atomic<TMainThreadMessageBoxes*> InstalledBoxes{nullptr};
 
 QString ToQString(const std::wstring& Text) { return QString::fromStdWString(Text); }
+
+// The window flags that a box of `Type` needs beside the toolkit's usual ones.
+//
+// MB_SYSTEMMODAL asks for two things: that the box blocks the windows of this program, and that it
+// stays above the windows of other programs. QMessageBox::exec does the first for every box, so
+// only the second is left to ask for. It is a hint: a window manager may ignore it, and the box is
+// then shown like any other.
+Qt::WindowFlags ExtraWindowFlags(uint32_t Type) {
+    Qt::WindowFlags Flags;
+    if ((Type & MB_SYSTEMMODAL) != 0) Flags |= Qt::WindowStaysOnTopHint;
+    return Flags;
+}
 
 }  // namespace
 
@@ -111,6 +123,9 @@
                                                      uint32_t Type) {
     const QMessageBox::Icon Icon = (Type & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox Box(Icon, ToQString(Caption), ToQString(Text), QMessageBox::Ok);
+    // Added to the flags the constructor chose, and before exec, since a change of flags hides a
+    // window that is already on screen.
+    Box.setWindowFlags(Box.windowFlags() | ExtraWindowFlags(Type));
     Box.exec();
     // Every box the system raises has the one OK button.
     return IDOK;
